The block loop of a file run, `hashBlocks`, does too much in one body. For each block it checks for a stop, hashes the block alone or hands it to the digest threads, paints the progress and times all of this in shared locals. The order in which bytes are fed to SHA-1, MD5 and CRC-32 is also written out three times, so a change to one copy can miss the others. Make the two ways of hashing a block readable on their own, with the feeding order stated once. Digests, progress, stopping and statistics must stay as they are.

The loop in `hashBlocks` handles two quite different modes in one body. When `solo` is true, the worker computes every chosen digest of the block itself. Otherwise it hands the block to the digest threads, computes its own share and waits for them. Both branches write the same three locals, `paintTook`, `hashTook` and `workEnd`, which are declared without values above the `if`. To check either branch I have to confirm that it fills all three before the lines below use them.

The second problem is repetition. `feedAll` lists SHA-1, MD5 and CRC32 with their conditions, the solo branch lists them again, and the threaded branch lists them a third time with `md5Here` and `crc32Here` as conditions. The three lists differ only in which digests take part and where the states lie. If someone changed the feeding in one list and missed another, a block hashed alone and a block handed over could be treated differently within a single file.

`feedAll` cannot simply be called from the loop, because it takes a `DigestStates` and the states of a file run are split. SHA-1 is in `states`, while the loop updates MD5 and CRC-32 through `md5` and `crc32`, which belong to `shared` so that the digest threads can reach them. Copying them into one `DigestStates` for each block would add work and would blur who owns a state at a given moment. I want a feeding function that takes the three states by reference and does not care which record holds them.

So `feedDigests` takes a `Selection`, the three states and the bytes, and it becomes the one place that spells out the order. `feedAll` stays with its signature and passes on the members of its `DigestStates`. Its callers, probably the text hashing, therefore need no change. Removing `feedAll` would also work, but every caller would then have to name three members for no gain.

The worker's share of a block that is handed over fits the same type. Today it is two booleans, each true when the digest is chosen and its thread does not run. I replace them with a `Selection` named `here`, which starts as a copy of `selection` and loses MD5 or CRC-32 when that digest's thread runs. A digest that was not chosen is already false in the copy and stays false, so the result equals the old conjunction in every case. SHA-1 is never cleared, because the worker always computes it when it is chosen.

Take all three digests chosen on two processors, where only the MD5 thread starts. At present `md5Here` is false and `crc32Here` is true, so the threaded branch feeds SHA-1 and CRC-32 on the worker. With the new code, `here` holds true, false and true in the order SHA-1, MD5, CRC-32, and `feedDigests` makes the same two calls in the same order. A block hashed alone uses `selection` and feeds all three, as it does now.

If no digest thread starts, `here` equals `selection`, but that does not decide the mode. The loop still takes `solo` from `choice.solo`, which is set up with `digestThreads == 0`. I leave that choice and the call to `noteBlockForSolo` in the loop, because they concern the run as a whole and not the hashing of one block.

Each mode becomes its own function, `hashBlockAlone` and `hashBlockHandedOver`. What they need from the run goes into a small `BlockRun` record: the window side, the SHA-1 state, `shared`, the two selections and the progress. Without the record each function would take about ten parameters. I considered lambdas inside `hashBlocks`, which could capture all of this, but they would leave the function as long as it is and hide which locals each mode really touches.

The order of steps inside each mode matters and must survive the move. Alone, the worker paints first and then hashes. Handed over, `handOverBlock` comes before the paint, because the paint waits for the window thread and the digest threads need not wait with it. A single merged function with a flag would have to interleave those two orders, so two functions are the clearer result even though both call `paceProgress`.

The times are the easiest thing to get wrong. Suppose a read ends at tick 1000, the paint takes 200 ticks, and a block hashed alone is finished at tick 1700. The present code gives a `hashTook` of 700 minus 200, which is 500, and passes the same 500 as the work time. `hashBlockAlone` computes that difference once and returns it for both `hashTicks` and `workTicks`.

For a block handed over, suppose again that the read ends at tick 1000 and the paint takes 200 ticks. The worker's own digests take 300 ticks, the digest threads report 400, and the wait is over at tick 1600. Today `hashTook` is 700 and the work time is 1600 minus 1000 minus 200, which is 400. `hashBlockHandedOver` yields the same 700 and 400, because it reads the clock at the same points and adds `digestThreadsHashTicks` only after the wait has succeeded.

Failure needs care too. When `awaitDigestThreads` returns false, the present code breaks out before `blocks` and `hashTicks` grow, so the failed block is not counted. The new function returns false at that point and the loop breaks on it, so the partly filled `BlockTimes` is never added. `soloBlocks` still grows only in the solo branch, and both modes still share the one increment of `blocks`.

The progress has to outlive the loop. After it, the last position is shown if it differs from the last one painted, which matters when a stop arrives after `position` was updated but before any paint. I keep `position` and the `ProgressPacing` together in `BlockRun`, so the line after the loop compares the same two values as before. The comment about leaving the paint out of the block's time moves to `BlockTimes`, which is where a reader now needs it.

No new behaviour is meant to appear, so tests should pin equality. A file of several blocks should give the same digests with every combination of chosen digests, with both threads running, with one missing and with none. It is also worth checking that `soloBlocks` plus `threadedBlocks` still equals `blocks`, that a stop leaves the bar at the last position read, and that a digest thread that ends early still fails the run. Some of these cases are probably covered by the existing job tests, which I still have to check.

@@ -112,11 +112,18 @@
     crc32Init(states.crc32);
 }
 
-// Feeds one byte string to the chosen digests in the order SHA-1, MD5, CRC32.
+// Feeds one byte string to the digests in chosen, in the order SHA-1, MD5, CRC32, wherever
+// their states lie.
+void feedDigests(const Selection& chosen, SHA1& sha1, Md5Context& md5, uint32_t& crc32, const uint8_t* bytes,
+                 size_t length) {
+    if (chosen.sha1()) sha1.update(bytes, length);
+    if (chosen.md5()) md5Update(md5, bytes, length);
+    if (chosen.crc32()) crc32Update(crc32, bytes, length);
+}
+
+// The same for states kept together in one record.
 void feedAll(const Selection& selection, DigestStates& states, const uint8_t* bytes, size_t length) {
-    if (selection.sha1()) states.sha1.update(bytes, length);
-    if (selection.md5()) md5Update(states.md5, bytes, length);
-    if (selection.crc32()) crc32Update(states.crc32, bytes, length);
+    feedDigests(selection, states.sha1, states.md5, states.crc32, bytes, length);
 }
 
 // The Text page's bytes: the ANSI text for the ASCII choice, else UTF-16LE. No terminator.
@@ -242,6 +249,52 @@
     LONGLONG hashTicks;
     SoloChoice choice;  // how the blocks chose between hashing alone and handing over
 };
+
+// What the hashing of each block of a file run works on.
+struct BlockRun {
+    AppState* app;
+    ITaskbarList3* taskbar;
+    SHA1& sha1;
+    FileRunShared& shared;    // the read block, the hand-off, and the states of MD5 and CRC-32
+    const Selection& chosen;  // the run's digests: what the worker computes of a block alone
+    const Selection& here;    // what the worker computes of a block handed over
+    ProgressPacing progress;
+    uint32_t position;  // the progress position with the last block read
+};
+
+// What one block took after its read, in clock ticks. The progress paint waits for the window
+// thread, whatever the mode: it is left out, so that one slow paint does not make a mode look
+// slow.
+struct BlockTimes {
+    LONGLONG hashTicks;  // its chosen digests, alone or on the threads
+    LONGLONG workTicks;  // the worker's time on it
+};
+
+// Paints the progress and computes every chosen digest of the block on the worker.
+BlockTimes hashBlockAlone(BlockRun& run, DWORD length, LONGLONG readEnd) {
+    FileRunShared& shared = run.shared;
+    const LONGLONG paintTook = paceProgress(run.app, run.taskbar, run.progress, run.position);
+    feedDigests(run.chosen, run.sha1, shared.md5, shared.crc32, shared.readBuffer.bytes, length);
+    const LONGLONG took = counterNow() - readEnd - paintTook;
+    return {took, took};
+}
+
+// Hands the block to the digest threads, computes the worker's share and waits for theirs.
+// The block goes to them before the progress is painted: the paint waits for the window
+// thread, and the digests need not wait with it. False when a digest thread ended before its
+// time; times then do not count.
+bool hashBlockHandedOver(BlockRun& run, DWORD length, LONGLONG readEnd, BlockTimes& times) {
+    FileRunShared& shared = run.shared;
+    handOverBlock(shared.handoff, length);
+    const LONGLONG paintTook = paceProgress(run.app, run.taskbar, run.progress, run.position);
+    const LONGLONG hashStart = counterNow();
+    feedDigests(run.here, run.sha1, shared.md5, shared.crc32, shared.readBuffer.bytes, length);
+    times.hashTicks = counterNow() - hashStart;
+    if (!awaitDigestThreads(shared.handoff)) return false;
+    times.hashTicks += digestThreadsHashTicks(shared.handoff);
+    times.workTicks = counterNow() - readEnd - paintTook;
+    return true;
+}
 
 // Starts the digest threads on shared and reads file block by block into the chosen digests,
 // SHA-1 into states and MD5 and CRC-32 into shared's, with the progress, until the file's
@@ -263,16 +316,17 @@
     const uint32_t digestThreads = handoff.digestThreads;
     loop.digestThreads = digestThreads;
     // A digest whose thread could not be started is computed here, after SHA-1.
-    const bool md5Here = selection.md5() && !digestThreadRuns(shared.threads, HandoffSide::Md5);
-    const bool crc32Here = selection.crc32() && !digestThreadRuns(shared.threads, HandoffSide::Crc32);
+    Selection here = selection;
+    if (digestThreadRuns(shared.threads, HandoffSide::Md5)) here.chosen[algorithmIndex(HashAlgorithm::Md5)] = false;
+    if (digestThreadRuns(shared.threads, HandoffSide::Crc32))
+        here.chosen[algorithmIndex(HashAlgorithm::Crc32)] = false;
     // Without digest threads every block is hashed here; with them, the recent blocks choose.
     SoloChoice& choice = loop.choice;
     startSoloChoice(choice, digestThreads == 0);
     bool solo = choice.solo;
 
     uint64_t total = 0;
-    ProgressPacing progress = {0, 0};
-    uint32_t position = 0;
+    BlockRun run = {app, taskbar, states.sha1, shared, selection, here, {0, 0}, 0};
     const LONGLONG loopStart = counterNow();
     for (;;) {
         DWORD read = 0;
@@ -292,44 +346,23 @@
             break;
         }
         total += read;
-        position = progressPosition(total, file.size);
+        run.position = progressPosition(total, file.size);
         if (app->stopRequested) break;
 
-        // The worker's time on the block runs from the end of its read. The progress paint
-        // waits for the window thread, whatever the mode: it is left out of that time, so
-        // that one slow paint does not make a mode look slow.
-        LONGLONG paintTook;
-        LONGLONG hashTook;
-        LONGLONG workEnd;
+        BlockTimes times = {};
         if (solo) {
-            paintTook = paceProgress(app, taskbar, progress, position);
-            if (selection.sha1()) states.sha1.update(buffer, read);
-            if (selection.md5()) md5Update(md5, buffer, read);
-            if (selection.crc32()) crc32Update(crc32, buffer, read);
-            workEnd = counterNow();
-            hashTook = workEnd - readEnd - paintTook;
+            times = hashBlockAlone(run, read, readEnd);
             ++loop.soloBlocks;
-        } else {
-            // The block goes to the digest threads before the progress is painted: the paint
-            // waits for the window thread, and the digests need not wait with it.
-            handOverBlock(handoff, read);
-            paintTook = paceProgress(app, taskbar, progress, position);
-            const LONGLONG hashStart = counterNow();
-            if (selection.sha1()) states.sha1.update(buffer, read);
-            if (md5Here) md5Update(md5, buffer, read);
-            if (crc32Here) crc32Update(crc32, buffer, read);
-            hashTook = counterNow() - hashStart;
-            if (!awaitDigestThreads(handoff)) break;
-            hashTook += digestThreadsHashTicks(handoff);
-            workEnd = counterNow();
+        } else if (!hashBlockHandedOver(run, read, readEnd, times)) {
+            break;
         }
         ++loop.blocks;
-        loop.hashTicks += hashTook;
-        if (digestThreads > 0) solo = noteBlockForSolo(choice, readTook, hashTook, workEnd - readEnd - paintTook);
+        loop.hashTicks += times.hashTicks;
+        if (digestThreads > 0) solo = noteBlockForSolo(choice, readTook, times.hashTicks, times.workTicks);
     }
     loop.loopTicks = counterNow() - loopStart;
 
-    if (position != progress.lastPosition) showProgress(app, taskbar, position);
+    if (run.position != run.progress.lastPosition) showProgress(app, taskbar, run.position);
     return loop;
 }
 
